Reading a spike's properties works only when the file stores each coordinate as an array of two numbers. A file that stores `pcaCoordinate`, `minCoordinate` or `maxCoordinate` as a compound with members `x` and `y` is a natural match for `SpikePoint`. However, one such coordinate makes the whole read fail, so the amplitude, duration and group are lost too. `readProperties` should accept both forms, separately for each of the three coordinates. A coordinate in a compound that lacks `x` or `y` should still be refused. `propertiesType()` should keep describing arrays, and reading settings should give the same results.

`propertiesType()` describes each of the three coordinates with one HDF5 array type of two doubles, and `readProperties` hands that fixed description to `readFirst`. HDF5 matches the members of a compound by name and converts each matched member to the type asked for in memory. It can change precision or byte order on the way, but it has no conversion from a compound to an array. So if the file stores `pcaCoordinate` as a compound of `x` and `y`, the conversion cannot be set up and `H5Dread` returns a negative value.

The failure affects far more than the coordinate. The record is read in one call into `first`, and `*record` is assigned only if that call succeeds. A single coordinate in the other form therefore costs `amplitude`, `duration`, `peakToPeakInterval` and `group` as well, although those are plain numbers that HDF5 could convert. The trace processor calls `readProperties` inside an `if`, so such a spike probably carries on with default properties.

The `x`/`y` form is a reasonable thing to find in a file. `SpikePoint` is itself a struct with two named doubles, and a writer that describes its structs member by member would naturally produce a nested compound. The memory side needs no new storage for it, because the same two doubles can be described either way.

Take a record with `amplitude` 42.0, `group` 3 and `pcaCoordinate` stored as a compound with `x` 1.5 and `y` -0.5, read into a default `SpikeProperties`. Under the present lines the read fails, `readProperties` returns false, and the caller still has `amplitude` 0.0, `group` 0 and a `pcaCoordinate` of zeros. With the new lines the memory type holds a compound for that member, the read succeeds, and the caller gets 42.0, 3 and the point (1.5, -0.5) along with a return value of true.

The memory type has to depend on the stored type, and only `readFirst` has the stored type at hand. I therefore let `readFirst` take a function that builds the memory type from the stored one, instead of a finished type. The alternative is to have `readProperties` open the dataset first just to look at its type, but that would repeat the lookup and the opening that the template already performs. Another possibility is to try the array form and retry with the compound form after a failure. A retry with one fixed form for all three coordinates would miss files that mix them, and it would treat every read error as a hint about the layout.

The decision is made per member. `insertPoint` asks `storesPointAsCompound` about the coordinate it is inserting, so `pcaCoordinate` can be a compound while `minCoordinate` and `maxCoordinate` are arrays. It then inserts the chosen type at the same offset as before. With 8-byte doubles, `pcaCoordinate` lies at offset 24 in both cases, and both point types occupy 16 bytes, so the layout of the record does not move.

I require both `x` and `y` before choosing the compound form. HDF5 leaves a destination member alone when the source has no member of that name. If a file stored the coordinate as a compound with members `first` and `second`, a memory compound of `x` and `y` would find no match, and the read could succeed without filling the point. With the check, that member gets the array description, the conversion is refused, and `readProperties` returns false as it does today. Extra members, such as a `z`, do no harm because HDF5 ignores stored members that the memory type does not name.

A coordinate that is absent from the file also falls back to the array form. Nothing in the file matches it, so the value that `first` copied from the caller stays in place, just as it does now. A coordinate stored as an array of two single-precision numbers is likewise still described as an array of doubles, and HDF5 widens the values.

`propertiesType()` is public and documented as giving arrays of two doubles, so it must not start to vary. It calls the shared builder with a negative id, which stands for having no stored type to follow. `storesPointAsCompound` tests for that id before it makes any HDF5 call, so the public function does not query an invalid id and put a needless error on the library's stack.

Ownership of the memory type moves along with its creation. Until now each reader created the type and closed it after `readFirst` returned. Now `readFirst` creates it just before the read and closes it whether or not the read succeeded. If the type cannot be created, the read is skipped and the caller's record is untouched. `readSettings` passes a small lambda that ignores the stored type and returns `settingsType()`, so it still reads with the same description. The opening comment and the one above the `static_assert` speak of the old arrangement, so both need rewording. The assertion itself stays necessary because the array form carries no member offsets of its own.

Each helper also has to release what it opens. `H5Tget_member_type` returns a new id, which is closed before `storesPointAsCompound` returns. The point type is closed right after `H5Tinsert`, which is safe because the compound keeps its own copy. This matters because the reader is called once per spike, and a leaked id per coordinate would accumulate over a large file.

A test should write small datasets with the HDF5 API and read them back. One should store all three coordinates as `x`/`y` compounds, one should mix the two forms, and one should store `y` before `x` in single precision to confirm that members are matched by name. A compound that lacks `y` should give false and leave a prefilled record unchanged. An all-array record should give the same values as before, and the type returned by `propertiesType()` should still have array members for the coordinates.

@@ -1,8 +1,9 @@
 /*
  * Describes the spike records to HDF5 as compound types and uses them to read one record from a
- * dataset. Each public reader builds its type, passes it to the shared template and closes it
- * whatever the outcome. The template checks the link, the stored class and the extent before it
- * reads, and changes the caller's record only after a successful read.
+ * dataset. Each public reader passes the shared template a function that builds its memory type to
+ * suit the stored one. The template checks the link, the stored class and the extent before it
+ * reads, closes the memory type whatever the outcome, and changes the caller's record only after a
+ * successful read.
  */
 #include "pluginframework/SpikeRecordTypes.h"
 
@@ -11,8 +12,8 @@
 #include <cstddef>
 #include <vector>
 
-// The coordinates are read as arrays of two doubles straight into SpikePoint, so padding or an
-// extra field there would shift the values.
+// The coordinates are read straight into SpikePoint, as arrays of two doubles or as x/y compounds.
+// The array form has no member offsets, so padding or an extra field there would shift the values.
 static_assert(sizeof(SpikePoint) == 2 * sizeof(double), "a coordinate is stored as two doubles");
 
 namespace spikeRecordTypes
@@ -31,31 +32,76 @@
     return type;
 }
 
-hid_t propertiesType()
+namespace
+{
+hid_t pointArrayType()
 {
     const hsize_t two[1] = {2};
-    const hid_t pair = H5Tarray_create2(H5T_NATIVE_DOUBLE, 1, two);
+    return H5Tarray_create2(H5T_NATIVE_DOUBLE, 1, two);
+}
+
+hid_t pointCompoundType()
+{
+    const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(SpikePoint));
+    H5Tinsert(type, "x", offsetof(SpikePoint, x), H5T_NATIVE_DOUBLE);
+    H5Tinsert(type, "y", offsetof(SpikePoint, y), H5T_NATIVE_DOUBLE);
+    return type;
+}
+
+// Whether the stored record has the named coordinate as a compound with both x and y. A compound
+// lacking one of them does not count: its read would succeed and leave the point unfilled.
+bool storesPointAsCompound(hid_t stored, const char* name)
+{
+    const int index = stored >= 0 ? H5Tget_member_index(stored, name) : -1;
+    if (index < 0)
+        return false;
+    const hid_t member = H5Tget_member_type(stored, unsigned(index));
+    if (member < 0)
+        return false;
+    const bool compound = H5Tget_class(member) == H5T_COMPOUND && H5Tget_member_index(member, "x") >= 0
+                          && H5Tget_member_index(member, "y") >= 0;
+    H5Tclose(member);
+    return compound;
+}
+
+// HDF5 does not convert between compounds and arrays, so the member takes the stored form.
+void insertPoint(hid_t type, const char* name, size_t offset, hid_t stored)
+{
+    const hid_t point = storesPointAsCompound(stored, name) ? pointCompoundType() : pointArrayType();
+    H5Tinsert(type, name, offset, point);
+    // H5Tinsert keeps its own copy of the member type, so the point type can be closed before the
+    // compound is used.
+    H5Tclose(point);
+}
+
+// The memory type for reading a record of the stored type; a negative id gives array coordinates.
+hid_t propertiesTypeFor(hid_t stored)
+{
     const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(SpikeProperties));
     H5Tinsert(type, "amplitude", offsetof(SpikeProperties, amplitude), H5T_NATIVE_DOUBLE);
     H5Tinsert(type, "duration", offsetof(SpikeProperties, duration), H5T_NATIVE_DOUBLE);
     H5Tinsert(type, "peakToPeakInterval", offsetof(SpikeProperties, peakToPeakInterval), H5T_NATIVE_DOUBLE);
-    H5Tinsert(type, "pcaCoordinate", offsetof(SpikeProperties, pcaCoordinate), pair);
-    H5Tinsert(type, "minCoordinate", offsetof(SpikeProperties, minCoordinate), pair);
-    H5Tinsert(type, "maxCoordinate", offsetof(SpikeProperties, maxCoordinate), pair);
+    insertPoint(type, "pcaCoordinate", offsetof(SpikeProperties, pcaCoordinate), stored);
+    insertPoint(type, "minCoordinate", offsetof(SpikeProperties, minCoordinate), stored);
+    insertPoint(type, "maxCoordinate", offsetof(SpikeProperties, maxCoordinate), stored);
     H5Tinsert(type, "group", offsetof(SpikeProperties, group), H5T_NATIVE_INT32);
-    // H5Tinsert keeps its own copy of the member type, so the array type can be closed before the
-    // compound is used.
-    H5Tclose(pair);
     return type;
+}
+} // namespace
+
+hid_t propertiesType()
+{
+    return propertiesTypeFor(-1);
 }
 
 namespace
 {
 // The first element of the dataset is read into the record (which keeps its current values
 // for members the file lacks); the others are never read, so a dataset declaring any number
-// of elements costs one record of memory.
+// of elements costs one record of memory. memoryTypeFor gets the stored type and returns a new
+// type describing Record, which is closed here.
 template <typename Record>
-bool readFirst(hid_t location, const char* name, hid_t memoryType, Record* record)
+bool readFirst(hid_t location, const char* name, hid_t (*memoryTypeFor)(hid_t stored), Record* record)
 {
     if (location < 0 || !record)
         return false;
@@ -85,11 +131,14 @@
         // Reading into a copy that starts with the caller's values preserves members the file
         // lacks, and leaves the caller's record untouched if the read fails part way.
         Record first = *record;
-        if (memorySpace >= 0 && selected
+        const hid_t memoryType = memoryTypeFor(stored);
+        if (memorySpace >= 0 && memoryType >= 0 && selected
             && H5Dread(dataset, memoryType, memorySpace, rank == 0 ? H5S_ALL : space, H5P_DEFAULT, &first) >= 0) {
             *record = first;
             ok = true;
         }
+        if (memoryType >= 0)
+            H5Tclose(memoryType);
         if (memorySpace >= 0)
             H5Sclose(memorySpace);
     }
@@ -104,17 +153,12 @@
 
 bool readSettings(hid_t location, const char* name, SpikeFinderSettings* record)
 {
-    const hid_t type = settingsType();
-    const bool ok = readFirst(location, name, type, record);
-    H5Tclose(type);
-    return ok;
+    // The settings are plain numbers, so one memory type suits every stored form.
+    return readFirst(location, name, [](hid_t) { return settingsType(); }, record);
 }
 
 bool readProperties(hid_t location, const char* name, SpikeProperties* record)
 {
-    const hid_t type = propertiesType();
-    const bool ok = readFirst(location, name, type, record);
-    H5Tclose(type);
-    return ok;
+    return readFirst(location, name, propertiesTypeFor, record);
 }
 } // namespace spikeRecordTypes
